PageComposeBench measures itself against the goal that composition is no slower than ImageMagick, but it reports composition and the whole document as one time each. When the goal is missed, nobody can tell from the output whether decoding, turning the picture or placing it on the page is to blame. Please have the benchmark also show, under both of these times, how long the steps inside them take and what share of the run each step has. The present output rows and the comparison with convert should keep their text and meaning.

The benchmark has one question to answer, which is whether composing the page is at least as fast as convert. It answers with a ratio, and that ratio is computed from one number per run. seconds reads steady_clock, calls the work, reads the clock again and returns the difference. compose runs inside that single interval, so opening, decoding, planning, turning and placing all end up in the same figure.

That is enough to see that the goal is missed, but not to see why. A ratio above 1.00 could come from the JPEG decoder, from PreparePicture turning a 4000x3000 picture to the page, or from ComposePage stretching it to its output size. These call for quite different work, and a maintainer would have to reach for a profiler to choose between them. The whole document has the same problem, because its time hides how much belongs to PagePdf::WritePage and how much to the steps before it.

The boundaries between the steps already exist in compose. Decode returns a QImage, PreparePicture returns another, and then either ComposePage or WritePage finishes the run. So I split each run into three steps: opening and decoding, planning and turning, and the final step. PlanPage most likely only does arithmetic on sizes, so it does not deserve a row of its own and I count it with the turning. Opening the file goes with decoding for the same reason.

I considered timing each step separately with seconds, by passing it one lambda per step. That would mean repeating the decode and the preparation for every measurement, or keeping their results alive outside compose, and the steps would then no longer come from the same run as the total. Measuring inside compose avoids both problems: the total and its steps describe the same execution with the same cache and memory state.

For this I want a small clock, StepClock, whose Lap returns the time since the previous lap and restarts from the same reading. Because one reading closes a step and opens the next, there is no gap between steps in which time could get lost. seconds can use the same class for its single interval. It still returns -1 when the work fails and the elapsed seconds otherwise, so the totals keep their meaning.

compose gets a StepTimes pointer and appends one entry per step to it. I keep one StepTimes for the composition runs and another for the document runs, since their final steps differ: ComposePage in one case and WritePage in the other. If both went into the same vectors, the median of the final step would mix two unrelated operations. The pointer goes before the page argument, so pdf can stay last with its default value. compose is in the anonymous namespace, so no other file can depend on its signature.

The final step needs a little restructuring. Today the document branch returns straight from WritePage, and the page branch returns the result of isNull. Both have to pass the last Lap before they return, so I store the result in a bool and return it after the clock is read. The conditions themselves do not change: the document succeeds when WritePage says so, and the page succeeds when it is not null.

The steps will not add up exactly to the total, for two reasons. The first is that the local QImage objects and the PrintImageFile are destroyed when compose returns, which is after the last Lap but still inside the interval that seconds measures. For a picture of 4000x3000 pixels in 32 bits, that is about 48 million bytes per image to release. I prefer to say so in the comment on StepTimes instead of printing a remainder row, because the remainder is not a step that anyone would set out to optimise.

The second reason is the median. Take three rounds in which decoding takes 80, 90 and 100 ms, turning takes 30, 50 and 40 ms, and placing takes 24 ms each time. Leaving the release of the images aside, the runs take 134, 164 and 164 ms, so their median is 164 ms. The step medians are 90, 40 and 24 ms, which sum to 154 ms. Each of these numbers is right on its own terms, and since the totals are reported as medians, the steps should be treated the same way.

With those inputs the present output has a single row for composition, 164.0 ms. The new output keeps that row and puts three indented rows under it: 90.0 ms with 55 %, 40.0 ms with 24 %, and 24.0 ms with 15 %. The percentage is the step's median divided by the median of the run it belongs to. It tells the reader immediately that decoding is the place to look, and that removing the placing step altogether would save only about a seventh of the time.

The existing rows should stay exactly as they are, because someone may compare them between builds or pick them out with a script. The time column in them starts after 38 characters, so the step rows pad their label to 38 and use the same %7.1f format. The longest new label, the one for the PDF page, is 36 characters including its indent, so it fits. Only the document row needs its median in a variable, because the rows below it divide by the same value.

A failed run needs no special treatment in the new vectors. If the file does not open, compose returns false before it records anything. If the final step fails, its time is recorded and false is returned. In both cases seconds gives -1, and main probably ends the program on a negative time before any median is taken, which should be checked. For the runs that succeed, each step vector holds one entry per round, so median never works on an empty vector.

The cost of measuring is four extra clock reads and three push_back calls per run, which is negligible beside work on a 12-megapixel picture. There is no natural unit test for a benchmark's timings. What is worth checking is that a short run with one round prints the old rows in their old form, and that with one round the three steps under a total sum to no more than that total, apart from rounding. With a single round the median is that round's own value, so this holds exactly there, while with more rounds it need not.

@@ -2,6 +2,8 @@
 // thread does (decode, turn to the page, fit, place), against ImageMagick resizing the same JPEG to
 // the same size: `convert in.jpg -resize 1800x1200 out.ppm`, run as a program (its start included).
 // Also shown: the whole document the print server gets (composition plus the lossless PDF page).
+// Under both stand the times of their steps and each step's share of the run, so that a missed goal
+// points at the step to work on.
 // Goal: composition no slower than ImageMagick.
 //
 // Needs ImageMagick's convert (Debian: imagemagick); QUILLON_CONVERT names another program for it.
@@ -28,6 +30,15 @@
 
 constexpr QSize kPhoto{4000, 3000};
 
+// How long the steps of one kind of run took, in seconds, one entry per round. Their medians need not
+// add up to the median of the whole runs, which also include releasing the images at the end.
+struct StepTimes
+{
+    std::vector<double> decode; // opening the file included
+    std::vector<double> turn;   // planning the page included
+    std::vector<double> finish; // fitting and placing; for a document, writing the PDF page as well
+};
+
 // A photo-like picture: smooth gradients with fine noise, so the JPEG is as large as a camera's.
 QImage photo()
 {
@@ -49,12 +60,29 @@
     return values[values.size() / 2];
 }
 
+// Times steps that follow one another: a lap starts where the one before it ended.
+class StepClock
+{
+public:
+    /** Seconds since the last lap, or since the clock was made. */
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 double seconds(const std::function<bool()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StepClock clock;
     if (!work())
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return clock.Lap();
 }
 
 PrinterSetup photoPrinter()
@@ -67,20 +95,43 @@
     return setup;
 }
 
-// What the print thread does between the checksum and the document.
-bool compose(const QString& path, const PrinterSetup& setup, QImage* page, const QString& pdf = QString())
+// What the print thread does between the checksum and the document; the time of each step goes to steps.
+bool compose(const QString& path, const PrinterSetup& setup, StepTimes* steps, QImage* page,
+             const QString& pdf = QString())
 {
+    StepClock clock;
     PrintImageFile file;
     if (!file.Open(path))
         return false;
     const QImage image = file.Decode();
+    steps->decode.push_back(clock.Lap());
     const PagePlan plan = PageComposer::PlanPage(image.size(), setup.PrintableSize(), setup.PhysicalSize(),
                                                  PageOptions{false, true, true});
     const QImage picture = PageComposer::PreparePicture(image, plan);
-    if (!pdf.isEmpty())
-        return PagePdf::WritePage(pdf, picture, plan, setup, QStringLiteral("bench"));
-    *page = PageComposer::ComposePage(picture, plan);
-    return !page->isNull();
+    steps->turn.push_back(clock.Lap());
+    bool done = false;
+    if (!pdf.isEmpty()) {
+        done = PagePdf::WritePage(pdf, picture, plan, setup, QStringLiteral("bench"));
+    } else {
+        *page = PageComposer::ComposePage(picture, plan);
+        done = !page->isNull();
+    }
+    steps->finish.push_back(clock.Lap());
+    return done;
+}
+
+// One step's median time and its share of the run's median time.
+void printStep(const char* label, const std::vector<double>& times, double run)
+{
+    const double step = median(times);
+    std::printf("%-38s%7.1f ms  %3.0f %%\n", label, step * 1e3, 100 * step / run);
+}
+
+void printSteps(const StepTimes& steps, const char* finishLabel, double run)
+{
+    printStep("  open and decode:", steps.decode, run);
+    printStep("  plan and turn:", steps.turn, run);
+    printStep(finishLabel, steps.finish, run);
 }
 
 } // namespace
@@ -104,10 +155,12 @@
     std::vector<double> ours;
     std::vector<double> document;
     std::vector<double> theirs;
+    StepTimes composeSteps;
+    StepTimes documentSteps;
     QImage page;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(seconds([&] { return compose(jpeg, setup, &page); }));
-        document.push_back(seconds([&] { return compose(jpeg, setup, nullptr, pdf); }));
+        ours.push_back(seconds([&] { return compose(jpeg, setup, &composeSteps, &page); }));
+        document.push_back(seconds([&] { return compose(jpeg, setup, &documentSteps, nullptr, pdf); }));
         theirs.push_back(seconds([&] {
             QProcess process;
             process.start(convert, {jpeg, QStringLiteral("-resize"), QStringLiteral("1800x1200"), ppm});
@@ -119,11 +172,14 @@
         }
     }
     const double composition = median(ours);
+    const double wholeDocument = median(document);
     const double peer = median(theirs);
     std::printf("12-megapixel JPEG to a 4x6 inch page at 300 dpi (%dx%d), median of %d rounds\n", page.width(),
                 page.height(), rounds);
     std::printf("compose (decode, turn, fit, place):   %7.1f ms\n", composition * 1e3);
-    std::printf("whole document (compose + PDF page):  %7.1f ms\n", median(document) * 1e3);
+    printSteps(composeSteps, "  fit and place:", composition);
+    std::printf("whole document (compose + PDF page):  %7.1f ms\n", wholeDocument * 1e3);
+    printSteps(documentSteps, "  fit, place and write the PDF page:", wholeDocument);
     std::printf("convert -resize 1800x1200 out.ppm:    %7.1f ms\n", peer * 1e3);
     std::printf("ratio (compose / convert): %.2f   goal <= 1.00\n", composition / peer);
     return 0;
